A user who has never picked a colour profile always gets "srgb". Whoever administers a shop's machines cannot preset another profile, so each Windows account has to be set up by hand, and any account that is missed prints with the wrong selection.

Let an administrator set a machine-wide default in the registry: the same key and value name the user's selection has, under HKEY_LOCAL_MACHINE. It applies when the current user has no readable selection. A selection the user has stored still wins, including "srgb" or an empty one. Without a usable machine default, the answer remains "srgb".

ReadSelectedColorProfile opens kKey under HKEY_CURRENT_USER and returns the literal "srgb" whenever something is missing: the key does not open, the size query fails, the size is 0 or above kMaxValueBytes, or the second query fails or reads nothing. Each of those paths means that this user has no usable selection, and each answers with a constant. No other place is consulted, so an administrator who wants a different starting profile has to write into every user's hive.

The natural home for a machine default is the same kKey and kValue under HKEY_LOCAL_MACHINE. Ordinary users can normally read that hive but not write it, which is the right division for an administrator's preset. The lookup becomes the user's value first, then the machine's, then "srgb". I prefer this to copying the default into the user's key on first read. A copy would make a read function write, and it would freeze the old default for every account that had already run the host, so a later change by the administrator would not reach those accounts.

The registry handling that exists is already what the second lookup needs: the size limit, the zero-filled buffer and the conversion through Utf8FromUtf16. So I turn the present body into a helper, ReadStoredProfile, which takes the root and the access rights and returns std::optional<std::string>. The paths that return "srgb" today return std::nullopt instead, which lets the caller tell "nothing stored" from "the user stored srgb". That distinction is the heart of the change. If I compared the result with "srgb" to decide whether to look further, a user who deliberately chose srgb would be overruled by the machine default.

Empty text needs care, because it means different things in the two places. A stored empty selection has to read back as an empty string: the tests save "" and expect "" again. So for the user's value I look only at whether the optional holds something, not at its content. For the machine's value, an empty string names no profile, and DefaultColorProfile treats it as absent. The same check covers a machine value that is not valid UTF-16, since Utf8FromUtf16 gives an empty string for that.

Two examples show the difference. Suppose the machine key holds "adobe_rgb" and the user has no value. Today the read under HKEY_CURRENT_USER fails and the answer is "srgb". Afterwards ReadStoredProfile gives std::nullopt for the user, DefaultColorProfile reads "adobe_rgb", and that is the answer. Now suppose the same machine key, but the user has stored "srgb". Today the answer is "srgb", and afterwards it is still "srgb", because the user's optional is engaged and the machine key is never opened.

There is one trap specific to HKEY_LOCAL_MACHINE. Its Software branch is redirected for 32-bit processes, so a 32-bit host would look in a different place from the one an administrator sees in the registry editor on 64-bit Windows. I pass KEY_WOW64_64KEY along with KEY_READ for the machine lookup, which makes a 32-bit and a 64-bit host read the same value. The user's key keeps plain KEY_READ, exactly as now. This is also why the helper takes the access rights as a parameter instead of deriving them from the root.

The helper does not look at the value's type, just as the present code does not. The machine default therefore has to be a REG_SZ with any path written out in full, because environment variables in it are not expanded. I state the REG_SZ requirement in the comment at the top, next to the description of the user's value. I also include <optional> directly, since the read side now depends on it.

Callers need no change. The baking handler, the grid job request and the channel method that reports the selection all go through ReadSelectedColorProfile, so printing and the interface agree on the default. Saving can stay as it is: the tests read back what they save, and today's reader opens only HKEY_CURRENT_USER, so the selection is evidently written there. The comment on the declaration in color_profiles.h still says "srgb" when there is none, and it deserves a follow-up.

The existing round trips through SaveSelectedColorProfile should keep passing, because a stored value is always found first. Tests should pin down that a stored "srgb" and a stored empty string both win over a machine default, that a default is used when the user's value is absent, and that an empty default gives "srgb". Writing to HKEY_LOCAL_MACHINE needs elevation, so such a test probably has to redirect the hive with RegOverridePredefKey.

@@ -3,9 +3,15 @@
 // and back, so a custom path in any script survives whatever the system's
 // ANSI code page is. Plain ASCII ids read the same as when they were stored
 // through the single-byte functions.
+//
+// A user without a stored selection gets the machine's default, if an
+// administrator has set one: a REG_SZ with the same key and value name under
+// HKEY_LOCAL_MACHINE. The host only reads that one; saving always goes to
+// the current user.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,18 +33,18 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-}  // namespace
-
-std::string ReadSelectedColorProfile() {
+// The text stored in our value under the root; nothing when there is none to
+// read. Stored empty text is a result like any other.
+std::optional<std::string> ReadStoredProfile(HKEY root, REGSAM access) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return "srgb";
+  if (RegOpenKeyExW(root, kKey, 0, access, &opened) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
   UniqueKey key(opened);
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), kValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
       size == 0 || size > kMaxValueBytes) {
-    return "srgb";
+    return std::nullopt;
   }
   // Zero-filled and one character longer, so the text always ends.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
@@ -46,9 +52,30 @@
   if (RegQueryValueExW(key.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
                        &read) != ERROR_SUCCESS ||
       read == 0) {
-    return "srgb";
+    return std::nullopt;
   }
   return Utf8FromUtf16(buffer.data());  // up to the first zero character
+}
+
+// What a user without a selection gets: the machine's default, else "srgb".
+// An empty default names no profile and counts as none.
+std::string DefaultColorProfile() {
+  // The 64-bit view, so that a 32-bit host reads the value where the registry
+  // editor shows it and not in the redirected branch.
+  const std::optional<std::string> machine =
+      ReadStoredProfile(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY);
+  if (machine && !machine->empty()) {
+    return *machine;
+  }
+  return "srgb";
+}
+
+}  // namespace
+
+std::string ReadSelectedColorProfile() {
+  // Whatever the user has stored wins, "srgb" and empty text included.
+  const std::optional<std::string> own = ReadStoredProfile(HKEY_CURRENT_USER, KEY_READ);
+  return own ? *own : DefaultColorProfile();
 }
 
 bool SaveSelectedColorProfile(const std::string& id) {
